A row in the payroll history opens its record on a right or middle click, and opens it again and again while Return, Enter or Space is held down. One deliberate left click or key press should open the record once, so that employees don't get salary details they didn't ask for.

PayrollHistoryRowWidget runs m_open from two handlers, and both accept more than they should. mouseReleaseEvent checks only that m_open is set and that the release lies inside rect(). Qt delivers releases of all mouse buttons to that handler, so a right or middle click passes the same test as a left one. keyPressEvent compares key codes only, and a held key arrives as a series of presses with the same code, each of which calls m_open.

For the mouse, I add a test of event->button() against Qt::LeftButton and keep the position check, so dragging off the row still cancels. A right-button release inside the row calls m_open once today and will not call it afterwards; a left-button release at the same point still calls it once. It also settles the case where the right button is pressed and released while the left is held: today both releases open the record, and then only the left one will.

For the keyboard, event->isAutoRepeat() separates the first press from the repeats. With Return held long enough for one press and four repeats to reach the row, the present code calls m_open five times and the new code calls it once. The record probably opens in a dialog that takes the focus, but I don't want to rely on that: if the same held key closes the dialog, focus can return to the row and the next repeat would open it again. Simply adding the test to the existing condition would send repeats to QFrame::keyPressEvent, which leaves them for the parent widgets. Today the row consumes them, so I take the unrelated keys out first and then swallow the repeats. Rows without an open function still pass every key to the base class.

A test should send left, right and middle clicks to a row and expect a call from the left one only. It should also send a Return press followed by auto-repeat presses and expect one call, with the repeats still accepted. A second separate press must open the record again. The class comment says only "a click", so I make it name the left button and the single opening per key press.

@@ -63,7 +63,8 @@
     return tile;
 }
 
-// A history row that opens its record on a click, Return or Space.
+// A history row that opens its record on a left click, Return or Space, once for each press of
+// the key however long it is held.
 class PayrollHistoryRowWidget final : public QFrame
 {
 public:
@@ -79,20 +80,26 @@
 
 protected:
     // Qt sends the release to the widget that got the press, even when the pointer has left it.
-    // The position check lets the user cancel by dragging off the row before letting go.
+    // The position check lets the user cancel by dragging off the row before letting go. Releases
+    // of every button arrive here, and only the left one opens.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (m_open && rect().contains(event->position().toPoint()))
+        if (m_open && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_open();
     }
     // Return and the keypad's Enter are separate key codes, so both are tested. Other keys go to
     // the base class, which leaves them unaccepted for the parent widgets to handle.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (m_open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!m_open || !opens) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key sends further presses marked as auto-repeat. They are swallowed here, so they
+        // neither open the record again nor reach the parent widgets.
+        if (!event->isAutoRepeat())
             m_open();
-        else
-            QFrame::keyPressEvent(event);
     }
 
 private:
